The converter tests mostly read into fresh targets, so several checks would pass even if the converter wrote nothing. Examples are the fallbacks for the tri-state, progress step and preflight state, whose expected values are the defaults. Progress and status records arrive in a stream, and a receiver can save work by keeping one target. That is only safe if old content never survives.

Please make the tests show that already filled log history, job data, job status and running-services targets take the new values, including shorter ID lists, cleared flags, an unset result path and a shorter services table.

These converters sit on the path that every incoming job record takes, and the cheapest way to receive a stream of records is to keep one target and refill it. The header of the running-services table says that every process replaces its replica with each push, so a refill is normal use there. What I want from the tests is proof that a refill leaves nothing behind. A test file has no hot path of its own to speed up, so making that reuse safe is the useful step here.

The clearest weakness is in the test of the enumeration fallbacks. It sets `status.mStatus` to 5 before the conversion, and its comment explains why: a converter that skipped unknown values would leave the 5. The same argument holds for the tri-state, the progress step and the preflight state, but those three start from their defaults. `GQXCJobStatusInfo` initialises them to `kLatent`, `kSettingConfig` and `kNotInitialized`, which are 1, 0 and -1, exactly the fallbacks that the test expects.

Take the tri-state as an example. The wire sends 9, which is out of range, and the check expects 1. Under the present lines the target already holds 1, so the check passes whether the converter writes the fallback or skips the member. With the target starting at `kOn`, which is 2, a skipping converter leaves 2 and the check fails, while a correct one writes 1. The progress step starts at 5 and the preflight state at 3 for the same reason.

The job data test has a similar blind spot. It builds `GQXCJobData data;` with the default constructor and later expects `HasProgress()` to be false. The class treats a negative progress as unset, so a default record probably starts out negative, and the check then says little about the converter. I construct the target with the eight-argument constructor instead, giving it a progress of 55 and values in the other members that differ from what the wire sends. If the converter now left the progress alone, `HasProgress()` would answer true.

The job data test should also go the other way, from no known progress to a known one. I send a progress of 0 into the same record, because `HasProgress()` tests for `mProgress >= 0` and 0 is the smallest value that counts as known. After the first conversion the record has no progress; after the second, `HasProgress()` must be true and `mProgress` must be 0. The current page moves from 4 to 5 in the same step, which shows that an ordinary number follows too.

For the job status I convert a second time into the same object at the end of the existing test. By then `mOriginalFileRemoved` is 1, and the second record sends false for it and for `mNonPDF`. A converter that only ever set flags would pass the first round and fail the second. The error count goes down to 0 as well, and the status becomes 7, which is `kProcessingPage`; the status header says that these values travel unchanged on the wire.

The result path gets its own old value before that second conversion. The wire record never sets it, and an unset text is meant to become an empty path. A new `GPathName` is empty anyway, so only a target that holds `/srv/hot/Results/old.pdf` can tell a cleared path from an untouched one. In a kept target, a leftover path would point at the result of some other job, which is the worst kind of stale value in this record.

The reference `got` stays usable through all of this, because it refers to the `mStatusInfo` inside `status` and that object is never replaced. The same is true of `info` on the wire side. The second round can therefore change a few members of the record and read the result through the names that the test already has, without building the whole record again.

In the log history test the second record shortens the ID list to the single entry 4. The check on the count matters as much as the one on the value: if the converter wrote over the leading elements without emptying the table, the list would keep its old length and still hold 4 at index 0. The second record also changes the start of processing, the input name, both PDF version numbers and the unique ID. The start date is 3 November 2009, written as `Date(109, 10, 3)` because `struct tm` counts months from 0.

For the running services I prefer a test of its own over more steps in the one about equal keys, which is about which of two records wins. The new test pushes eight library processors, more than the seven that a new table is sized for, so the table probably has to grow while it is being filled. Each of the eight is then looked up by its key and compared by process ID and port.

The same test then cuts the push down to two entries and gives the second a new port. The count must drop to 2, the keys `p1` and `p2` must be found, and `p3` to `p8` must be gone. For `p2` the process ID stays 101 and the port becomes 50700 instead of 50601. A conversion that merged the push into the old table would still report eight services, and a process would go on calling peers that no longer run.

I considered timing the conversions, but a time limit in a unit test depends on the machine and says nothing about stale content. Counting table capacities would tie the tests to how the converters refill their containers, which should stay free to change. I check only values, counts and presence, so a later change that saves allocations keeps passing as long as the results are right. The converters themselves stay as they are; whether a given receiver should actually keep its target is a separate question that still has to be checked.

@@ -85,6 +85,24 @@
   EXPECT_EQ(Utf8(history.mProducer), "qpdf");
   EXPECT_EQ(history.mMinorPDFVersion, 7);
   EXPECT_EQ(history.mUniqueID, 0x123456789LL);
+
+  // The next record goes into the same history, as when a caller keeps one target for many
+  // records. Its ID list is shorter, so IDs of the first record would show in the count.
+  wire.mStartProcessing = Date(109, 10, 3);
+  wire.mInputFileName = "b.pdf";
+  wire.mErrorAndWarningsID = {4};
+  wire.mMajorPDFVersion = 2;
+  wire.mMinorPDFVersion = 0;
+  wire.mUniqueID = 1;
+  SoapToLogHistory(wire, history);
+  EXPECT_EQ(history.mStartProcessing.GetDay(), 3);
+  EXPECT_EQ(history.mStartProcessing.GetMonth(), 11);
+  EXPECT_EQ(Utf8(history.mInputFileName), "b.pdf");
+  ASSERT_EQ(history.mErrorAndWarningsID.Count(), 1);
+  EXPECT_EQ(history.mErrorAndWarningsID[0], 4);
+  EXPECT_EQ(history.mMajorPDFVersion, 2);
+  EXPECT_EQ(history.mMinorPDFVersion, 0);
+  EXPECT_EQ(history.mUniqueID, 1);
 }
 
 TEST(JobConvertersTest, JobDataCopiesItsNumbers) {
@@ -100,7 +118,9 @@
   wire.mInfoID = GQXCJobData::kProcessingPageOfText;
   wire.mCurrentPage = 4;
   wire.mTotalPages = 9;
-  GQXCJobData data;
+  // Every member starts from another value than the wire sends. The old progress of 55 has to go:
+  // HasProgress would answer true if the converter left it.
+  GQXCJobData data("old.pdf", "Old", 1, 2, 55, 7, 5, 6);
   SoapToJobData(wire, data);
   EXPECT_EQ(Utf8(data.mJobName), "a.pdf");
   EXPECT_EQ(Utf8(data.mHotFolderName), "Print");
@@ -110,6 +130,14 @@
   EXPECT_EQ(data.mInfoID, GQXCJobData::kProcessingPageOfText);
   EXPECT_EQ(data.mCurrentPage, 4);
   EXPECT_EQ(data.mTotalPages, 9);
+
+  // The next report into the same record. 0 is the smallest progress that counts as known.
+  wire.mProgress = 0;
+  wire.mCurrentPage = 5;
+  SoapToJobData(wire, data);
+  EXPECT_TRUE(data.HasProgress());
+  EXPECT_EQ(data.mProgress, 0);
+  EXPECT_EQ(data.mCurrentPage, 5);
 }
 
 TEST(JobConvertersTest, JobStatusMapsItsEnumerationsAndTakesItsInfo) {
@@ -172,6 +200,20 @@
   // rely on a closing zero byte.
   EXPECT_EQ(std::string(got.mProcessorID.Data(), got.mProcessorID.Length()), "p1");
   EXPECT_EQ(got.mOriginalFileRemoved, 1);
+
+  // The next report into the same status: flags and counts have to go down again, and the result
+  // path, still unset on the wire, has to lose its old value.
+  status.mStatusInfo.mResult = GPathName("/srv/hot/Results/old.pdf");
+  wire.mStatus = GQXCSoap::GQXCJobStatus_Status(7);
+  info.mNonPDF = false;
+  info.mNbErrors = 0;
+  info.mOriginalFileRemoved = false;
+  SoapToJobStatus(wire, status);
+  EXPECT_EQ(status.mStatus, 7);
+  EXPECT_TRUE(got.mResult.IsEmpty());
+  EXPECT_EQ(got.mNonPDF, 0);
+  EXPECT_EQ(got.mNbErrors, 0);
+  EXPECT_EQ(got.mOriginalFileRemoved, 0);
 }
 
 // The fallback differs by enumeration: 0 for the status, 1 for the tri-state, 0 for the progress
@@ -189,6 +231,11 @@
   // Starting from 5 shows that the fallback 0 is really written. A converter that merely skipped
   // unknown values would leave the 5.
   status.mStatus = 5;
+  // The same goes for the other three. Their defaults 1, 0 and -1 equal the values expected below,
+  // so an untouched target would pass.
+  status.mStatusInfo.mProcessIsSuccess = GQXCJobStatusInfo::kOn;
+  status.mStatusInfo.mProgressStep = GQXCJobStatusInfo::kSavingReportXML;
+  status.mStatusInfo.mPreflightStatus = GQXCJobStatusInfo::kPreflightOK;
   SoapToJobStatus(wire, status);
   EXPECT_EQ(status.mStatus, 0);
   EXPECT_EQ(status.mStatusInfo.mProcessIsSuccess, 1);
@@ -233,4 +280,38 @@
   EXPECT_EQ(Utf8(logger->mIPAddress), "127.0.0.1");
 }
 
+TEST(JobConvertersTest, RunningServicesShrinkWithAShorterPush) {
+  // One more entry than the seven that a new table is sized for.
+  const char* const ids[] = {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"};
+  std::vector<GQXCSoap::GQXCgSoapRunningServicesDictEntry> wire(8);
+  for (int i = 0; i < 8; ++i) {
+    wire[i].mFirst = "LibProcessor";
+    wire[i].mSecond = ids[i];
+    wire[i].mRunningService.mProcessID = 100 + i;
+    wire[i].mRunningService.mCurrentPort = 50600 + i;
+  }
+  GQXCRunningServicesMap map;
+  GQXCRunningServices::SoapToRunningServices(wire, map);
+  EXPECT_EQ(map.Count(), 8);
+  for (int i = 0; i < 8; ++i) {
+    const GQXCRunningService* found = map.Find(GQXCServiceKey(GBuffer("LibProcessor"), GBuffer(ids[i])));
+    ASSERT_NE(found, nullptr) << ids[i];
+    EXPECT_EQ(found->mProcessID, 100 + i) << ids[i];
+    EXPECT_EQ(found->mCurrentPort, 50600 + i) << ids[i];
+  }
+
+  // The next push into the same table carries only the first two, the second on a new port.
+  wire.resize(2);
+  wire[1].mRunningService.mCurrentPort = 50700;
+  GQXCRunningServices::SoapToRunningServices(wire, map);
+  EXPECT_EQ(map.Count(), 2);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(map.Contains(GQXCServiceKey(GBuffer("LibProcessor"), GBuffer(ids[i]))), i < 2) << ids[i];
+  }
+  const GQXCRunningService* moved = map.Find(GQXCServiceKey(GBuffer("LibProcessor"), GBuffer("p2")));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->mProcessID, 101);
+  EXPECT_EQ(moved->mCurrentPort, 50700);
+}
+
 }  // namespace
